With very little or no regularisation, the MMSE filter is meant to switch off bins where the channel has a spectral null. This works only when the computed spectrum there is exactly zero. Rounding usually leaves a tiny residue instead, so the bin gets an enormous weight, the output fills with amplified rounding error, and the reported gain still counts the bin as fully recovered.

Such bins should be switched off too, in both the filter and the figures used to choose the regularisation. Results must stay as they are wherever the regularisation is large enough to matter.

The filter weights each bin by `conj(H)` times a reciprocal, and `reciprocals` forms that reciprocal from the denominator `nu |H(k)|^2 + q`. It returns 0 when the denominator is not positive. The comment there states the purpose: a bin with `H = 0` and `q = 0` is switched off instead of becoming infinite. The intention is right, but `den > 0` recognises a null only when the spectrum is exactly zero.

A spectrum built from floating-point phasors, or by a transform, seldom hits zero exactly. Take two equal taps of 1 at delays 0 and 1 in a block of 8. Bin 4 is mathematically `1 + exp(-i pi)`, which is 0. In double precision the sine of the rounded pi is about 1.22e-16, so `H[4]` comes out as roughly `(0, -1.22e-16)`. Its squared magnitude is about 1.5e-32, which is positive, so the test lets it through.

With `nu = 1` and `q = 0`, the present lines give `inv[4]` of about 6.7e31. The weight `conj(H) inv` then has a magnitude of about 8.2e15. If `R[4]` holds nothing but a rounding error of 1e-15, the filter turns it into a value of about 8.2. The inverse transform divides by 8 and spreads that over the block, so each output sample is off by about 1 in magnitude, which is the scale of the symbols themselves.

The figures are misleading in the same case. The gain is the mean of `W H` over the bins, and `W H` is 1 in every bin, including the null. With `white = 0` and `slope = 0`, `filterStats` therefore reports a gain of 1 and an error of about 0. `chooseRegularisation` takes its decision from these figures, so it sees a perfect filter exactly where the output is worst.

The test has to be relative to the scale of the channel. I take the largest `|H(k)|^2` over the block, multiply it by `nu` and by 1e-28, and treat any denominator up to that level as a null. In amplitude this is 1e-14 of the strongest bin. That leaves a margin above the usual residue of around 1e-16, for blocks with more taps and for the accumulated rounding of a transform. A bin that is really this weak cannot be told from a residue, so switching it off loses nothing that could be trusted.

For the example, the peak is 4 and the level becomes 4e-28. The denominator 1.5e-32 lies below it, so `inv[4]` is 0 and the filter outputs 0 in that bin. The gain becomes 7/8, or 0.875, and the variation of `W H` gives an interference of 0.875 less 0.875 squared, which is about 0.109. That is the honest figure, because one bin in eight of the signal really is lost.

I compare the whole denominator with the level, not `|H|^2` alone. Testing `|H|^2` would also switch off near-null bins when `q` is of normal size, where the regularisation already keeps their weight small, and it would alter results for no gain. Since `nu |H|^2` is not negative, any `q` above the level makes every denominator pass, and the reciprocals are exactly those of today. With `q = 0.01`, for example, bin 4 still gets a reciprocal of about 100. A fixed absolute threshold is no alternative either, because it would depend on how the received signal is scaled.

Raising `q` itself to a small minimum inside the filter would be another way. However, `q` is returned to the caller as the chosen regularisation, and a hidden minimum would slightly bias all the healthy bins as well. The `floor` argument already lets the caller set a smallest `q`, so I leave that decision there. The frame equalizer passes its own floor divided by `Es_`. It probably is positive in most runs, but nothing in this function requires it.

The search and the filter must agree on which bins are off, otherwise the figures describe a filter that does not run. Both derive the level from `H` and `nu`, and the frame equalizer hands the same spectrum and the same `nu` to both calls. In the search, `H` and `nu` stay fixed while `q` doubles, so I compute the level once before the first evaluation and pass it to each `filterStats` call. This avoids another scan of the spectrum for each of up to 40 further candidates. `filterPass` computes it once for itself, which leaves its public signature alone.

A few degenerate inputs need care. When `nu` is 0, the level is 0 for a finite spectrum, so any positive `q` is accepted as before. When `H` is zero everywhere, the level is also 0 and every bin with `q = 0` stays off. I clamp the level at 0, so a slightly negative `nu` cannot admit a denominator that is not positive. A NaN in one bin does not spoil the peak, because `std::max` keeps its first argument when the comparison is false, and the NaN denominator still fails the test and gives 0.

The AVX2 and generic versions compile the same body, so both wrappers and the function pointer type need the additional argument, but the arithmetic stays in one place. The starting `q`, the doubling and the stopping rule do not change. A `q` of 0 still stays 0 in the loop, as its comment says, but its figures now count a rounded null as lost.

A test should use the two-tap channel at `q = 0` and check that the output stays bounded when `R` carries a small error in the null bin. It should also expect a gain of 0.875 from `chooseRegularisation` with `white`, `slope` and `floor` all 0. A second test should use an ordinary `q` such as 0.01 on the same channel and compare the output with the direct formula in every bin, null included. Running both at each instruction set level would cover both wrappers.

@@ -149,30 +149,46 @@
 #endif
 };
 
-// inv[k] = 1 / (nu |H(k)|^2 + q), 0 where that is not positive.
+// A spectral null of the channel seldom comes out as exactly 0: rounding leaves a residue of
+// around 1e-16 times the largest |H(k)|. A bin whose power is at most this part of the largest
+// one can't be told from such a residue.
+constexpr double kNullPower = 1e-28;
+
+// The value of nu |H(k)|^2 + q up to which a bin counts as a null. It scales with the channel, and
+// any q above it keeps every bin on. For nu = 0, or H = 0 everywhere, it is 0.
+double nullLevel(const CVec& H, double nu) {
+    double peak = 0;
+    // std::max keeps its first argument when the second is NaN, so such a bin doesn't spread.
+    for (const cplx& h : H) peak = std::max(peak, std::norm(h));
+    return std::max(kNullPower * nu * peak, 0.0);
+}
+
+// inv[k] = 1 / (nu |H(k)|^2 + q), 0 where that denominator is not above `least` (from nullLevel).
 __attribute__((always_inline)) inline void reciprocals(const cplx* H, std::size_t n, double nu,
-                                                       double q, double* inv) {
+                                                       double q, double least, double* inv) {
     const double* h = reinterpret_cast<const double*>(H);
     for (std::size_t k = 0; k < n; ++k) {
         const double den = nu * (h[2 * k] * h[2 * k] + h[2 * k + 1] * h[2 * k + 1]) + q;
-        // A bin with H = 0 and q = 0 is switched off instead of becoming infinite. The comparison
-        // is also false for NaN, which gives 0 too.
-        inv[k] = den > 0 ? 1.0 / den : 0.0;
+        // With q = 0 a null is switched off, whether H is exactly 0 there or a rounding residue,
+        // whose reciprocal would be finite but enormous. The comparison is also false for NaN,
+        // which gives 0 too.
+        inv[k] = den > least ? 1.0 / den : 0.0;
     }
 }
 
 #if WF_CPU_X86
 __attribute__((target("avx2,fma"))) void reciprocalsAvx2(const cplx* H, std::size_t n, double nu,
-                                                         double q, double* inv) {
-    reciprocals(H, n, nu, q, inv);
-}
-#endif
-
-void reciprocalsGeneric(const cplx* H, std::size_t n, double nu, double q, double* inv) {
-    reciprocals(H, n, nu, q, inv);
-}
-
-using ReciprocalsFn = void (*)(const cplx*, std::size_t, double, double, double*);
+                                                         double q, double least, double* inv) {
+    reciprocals(H, n, nu, q, least, inv);
+}
+#endif
+
+void reciprocalsGeneric(const cplx* H, std::size_t n, double nu, double q, double least,
+                        double* inv) {
+    reciprocals(H, n, nu, q, least, inv);
+}
+
+using ReciprocalsFn = void (*)(const cplx*, std::size_t, double, double, double, double*);
 constexpr cpu::Variant<ReciprocalsFn> kReciprocalsVariants[] = {
     {cpu::Isa::generic, reciprocalsGeneric},
 #if WF_CPU_X86
@@ -180,18 +196,20 @@
 #endif
 };
 
-void reciprocalsOf(const CVec& H, double nu, double q, RVec& inv) {
+void reciprocalsOf(const CVec& H, double nu, double q, double least, RVec& inv) {
     inv.resize(H.size());
-    cpu::select(kReciprocalsVariants)(H.data(), H.size(), nu, q, inv.data());
+    cpu::select(kReciprocalsVariants)(H.data(), H.size(), nu, q, least, inv.data());
 }
 
 // Evaluates W = conj(H) inv without filtering anything. The gain is the mean of W H over the bins;
 // its variation across bins is leftover interference, weighted by nu, and the power of W scales
 // the white part. For H = 1 everywhere, nu = 1, q = 1 and white = 1, inv is 0.5, so the gain is
-// 0.5, the interference 0 and the error 0.25.
-Pass filterStats(const CVec& H, double nu, double q, double white, double slope, RVec& invs) {
+// 0.5, the interference 0 and the error 0.25. A bin switched off as a null (`least`, from
+// nullLevel) has W H = 0: it lowers the gain and counts as interference, as it does in the output.
+Pass filterStats(const CVec& H, double nu, double q, double least, double white, double slope,
+                 RVec& invs) {
     const std::size_t n = H.size();
-    reciprocalsOf(H, nu, q, invs);
+    reciprocalsOf(H, nu, q, least, invs);
     double g = 0, g2 = 0, w2 = 0, spread = 0;
     cplx first{}, previous{};
     for (std::size_t k = 0; k < n; ++k) {
@@ -250,7 +268,9 @@
 Regularised chooseRegularisation(const CVec& H, double nu, double white, double slope, double floor,
                                  RVec& invs) {
     Regularised best{std::max(white, floor), {}};
-    best.figures = filterStats(H, nu, best.q, white, slope, invs);
+    // H and nu stay the same over the search, so one level serves all candidates.
+    const double least = nullLevel(H, nu);
+    best.figures = filterStats(H, nu, best.q, least, white, slope, invs);
     // Dividing by the squared gain gives the error once the output is scaled to unit gain. A
     // vanishing gain counts as infinitely bad.
     auto cost = [](const Pass& p) {
@@ -262,7 +282,7 @@
     // Stops at the first doubling that doesn't lower the cost: with costs 0.30, 0.26, 0.27 at q,
     // 2q, 4q it returns 2q. A q of 0 stays 0, and the equal cost ends the loop.
     for (int step = 0; step < 40; ++step) {
-        const Pass p = filterStats(H, nu, 2 * best.q, white, slope, invs);
+        const Pass p = filterStats(H, nu, 2 * best.q, least, white, slope, invs);
         if (!(cost(p) < cost(best.figures))) break;
         best = {2 * best.q, p};
     }
@@ -276,8 +296,9 @@
     Z.resize(n);
     z.resize(n);
     // Computed afresh, because after the search invs may hold the reciprocals of the last
-    // candidate, which was rejected.
-    reciprocalsOf(H, nu, q, invs);
+    // candidate, which was rejected. The level is the search's for the same H and nu, so the bins
+    // switched off here are those its figures counted as lost.
+    reciprocalsOf(H, nu, q, nullLevel(H, nu), invs);
     for (std::size_t k = 0; k < n; ++k) {
         const double inv = invs[k];
         // conj(H) R / den, written out.
